The overview refresh benchmark says how the refresh compares with the catalog refresh and with the direct reads, but not where the rest of the time goes. When a ratio rises above its limit, the reader cannot tell which of the overview's own steps has grown. For the file manager's window read, the on-screen read, the desktop topology, the window locations and the Scenes, please report the CPU time of the step run by itself and its share of the overview refresh, from the same run. Existing counters keep their names and meaning; a longer iteration is fine.

BM_OverviewRefresh measures three things today: the overview's refresh, the catalog's refresh and the direct reads. It accumulates their CPU time in `ns[3]` and reports three times and two ratios. The ratios answer whether the overview is too expensive relative to its yardsticks, and the header comment gives 3 as the limit for the ratio to the reads. They do not answer why. If `ratio_to_reads` went from below 3 to above it, the output would hold `overview_cpu_ms` as a single number, and somebody would have to profile the refresh to learn which step caused the change.

The steps themselves are known. Besides the catalog refresh, the overview reads the file manager's windows, the window server's on-screen list, the desktop topology, the locations of the catalogued windows and the Scenes. The store exposes a way to run four of them alone: `finderStore()->refresh()`, `readDesktopTopology()`, `refreshWindowLocations()` and `refreshScenes()`. For the on-screen list I can await `loadInventory()` on the store's own `visibilityInventory()`. So the breakdown needs no new entry point in the program, only more work in the benchmark.

I considered a second benchmark beside this one. It would leave the existing loop alone, but its shares would need an overview refresh measured again in that other run, or a division by a number from a different run. The present loop deliberately lets its contenders take turns so that load affects them alike, and a share deserves the same treatment. I therefore put the parts in the same rotation. The cost is a longer iteration: the benchmark's own time column now covers eight pieces of work instead of three, while each counter still covers only its own piece.

Eight branches in the `run` lambda, with matching bare indices into `ns`, would be easy to get out of step. I replace both with a vector of `Contender`, each holding a name, a callable and its accumulated nanoseconds. The name supplies the counter prefix, so a time cannot end up under the wrong label. The indirect call through `std::function` happens once per contender per iteration and applies to all of them, so it should be negligible next to any of these reads.

The rotation keeps its rule and takes its length from the vector. In the first iteration `first` becomes 1. Under the present lines the order is catalog, reads, overview. Under the new lines it is catalog, reads, finder, on_screen, topology, locations, scenes, overview. In the second iteration both versions begin with the reads and end with the catalog. Each contender still runs exactly once per iteration, so dividing by `iterations` remains right for all of them.

To show the arithmetic with invented figures, suppose four iterations accumulate 80e6 ns for the overview, 50e6 ns for the catalog and 20e6 ns for the locations. The present lines report `overview_cpu_ms` 20, `catalog_cpu_ms` 12.5 and `ratio_to_catalog` 1.6, and say nothing about the locations. The new lines report the same three values and add `locations_cpu_ms` 5 and `locations_share` 0.25. A reader can then see that one pass over the locations costs a quarter of the whole refresh.

The locations need an input: `refreshWindowLocations()` takes the catalog's display entries. I read them once, after the first refresh and before the timed loop, because fetching them inside the contender would charge a catalog query to the location read. Nothing in the loop opens or closes a window, so the list describes the desktop for the whole run. If it were empty or truncated, the location part would look almost free and nobody would notice. I therefore throw a `std::logic_error` when it holds fewer entries than the store has application cards, in the same way the setup already rejects a refresh that did not finish loading.

The on-screen read needs a small coroutine, since its result has to be awaited and consumed. `readOnScreen` passes the inventory to `benchmark::DoNotOptimize`, as the shared scene does for its direct reads, and returns a plain `Task<void>` that `runTask` already handles here. It takes the store by reference, which is safe because `runTask` returns only once the task has ended. It measures the read alone, without whatever the store then does to keep the set of on-screen windows, and its comment calls it a read for that reason.

The shares must not be mistaken for a partition of the refresh. The catalog refresh gets no share, `refreshWindowLocations()` reads the topology as well as the Spaces, and the overview reads locations with every catalog report while the contender makes a single pass. The sum can therefore fall on either side of 1. I say so in the header comment, because adding the shares up is the first thing a reader would try.

Running the parts between whole refreshes could in principle change what the next refresh does. All of them re-read an unchanged desktop, so they should leave the store with the values it already had. `finderStore()->refresh()` does nothing while another refresh is under way, but each `runTask` runs the loop until idle, so no refresh should overlap it. The parts also probably change the cache state that the next contender meets, a disturbance the rotation does not fully remove. I accept it, since the present three contenders disturb one another in the same way.

The counters that exist today must come out the same. `overview`, `catalog` and `reads` joined with `_cpu_ms` give the three present names, and the two ratios divide the same accumulated times, now taken from the first three contenders. `firstPart` is 3 and marks where the shares begin, so those three get none. I avoid the word ratio for the new counters, because the ratios have limits and the shares have none.

There is no separate unit test to write; the benchmark itself is the check. A quick run with 2 windows per application, as well as the full run with 25, should finish without throwing. It should print eight `_cpu_ms` counters, the two ratios and five `_share` counters. Each share should equal its part's time divided by `overview_cpu_ms`, up to rounding. I would pin no upper bound on a share until there are measurements to base one on.

@@ -8,6 +8,10 @@
 // It is also reported as a ratio to the simulated reads of the same desktop made directly, one
 // after another (the reads of a catalog refresh): the overview's own work and the reads it
 // adds should keep it within three times them (ratio at most 3).
+// Each part the overview adds is run by itself as well, in the same run, and reported as a
+// share of the overview refresh, so that a ratio above its limit leads to the part that grew.
+// The shares need not add up to 1: the catalog refresh has none, the locations read the
+// topology too, and an overview refresh reads locations with every catalog report.
 //   BM_OverviewRefresh/N: N windows per application.
 #include "BaselineRatio.h"
 #include "CatalogRefreshScene.h"
@@ -17,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,13 @@
     });
 }
 
+// The read behind the windows on screen, through the store's own inventory.
+Task<void> readOnScreen(const OverviewStore& store)
+{
+    const WindowServerInventoryResult list = co_await store.visibilityInventory()->loadInventory();
+    benchmark::DoNotOptimize(list.inventory());
+}
+
 void BM_OverviewRefresh(benchmark::State& state)
 {
     // Every read logs a line; the benchmark measures the reads, not the terminal.
@@ -78,33 +92,48 @@
     if (!store->loadingCategories.value().empty())
         throw std::logic_error("the refresh did not finish loading");
 
-    // The overview's refresh, the catalog's, and the reads alone, taking turns at going first
-    // so that load affects all alike.
-    double ns[3] = {0, 0, 0};
-    const auto run = [&](int which) {
-        if (which == 0)
-            scene.loop().runTask(store->refresh(true, std::nullopt));
-        else if (which == 1)
-            scene.refresh();
-        else
-            scene.readDirectly();
+    // The desktop stays as it is, so these are the windows of every later refresh too.
+    const auto entries = scene.loop().runTask(scene.catalog()->displayEntries());
+    if (entries.size() < store->allApplicationCards.value().size())
+        throw std::logic_error("the catalog does not list every window that has a card");
+
+    // The overview's refresh, the catalog's, and the reads alone, then the parts the overview
+    // adds, each under the name its counters carry; they take turns at going first so that
+    // load affects all alike.
+    struct Contender {
+        std::string name;
+        std::function<void()> run;
+        double ns = 0;
     };
-    int first = 0;
+    std::vector<Contender> contenders{
+        {"overview", [&] { scene.loop().runTask(store->refresh(true, std::nullopt)); }},
+        {"catalog", [&] { scene.refresh(); }},
+        {"reads", [&] { scene.readDirectly(); }},
+        {"finder", [&] { scene.loop().runTask(store->finderStore()->refresh()); }},
+        {"on_screen", [&] { scene.loop().runTask(readOnScreen(*store)); }},
+        {"topology", [&] { store->readDesktopTopology(); }},
+        {"locations", [&] { store->refreshWindowLocations(entries); }},
+        {"scenes", [&] { scene.loop().runTask(store->refreshScenes()); }},
+    };
+    constexpr std::size_t firstPart = 3;
+    std::size_t first = 0;
     for (auto _ : state) {
-        first = (first + 1) % 3;
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (first + turn) % 3;
+        first = (first + 1) % contenders.size();
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(first + turn) % contenders.size()];
             const double start = bench::threadCpuNanoseconds();
-            run(which);
-            ns[which] += bench::threadCpuNanoseconds() - start;
+            contender.run();
+            contender.ns += bench::threadCpuNanoseconds() - start;
         }
     }
     const double iterations = double(state.iterations());
-    state.counters["overview_cpu_ms"] = ns[0] / iterations / 1e6;
-    state.counters["catalog_cpu_ms"] = ns[1] / iterations / 1e6;
-    state.counters["reads_cpu_ms"] = ns[2] / iterations / 1e6;
-    state.counters["ratio_to_catalog"] = ns[0] / ns[1];
-    state.counters["ratio_to_reads"] = ns[0] / ns[2];
+    for (const Contender& contender : contenders)
+        state.counters[contender.name + "_cpu_ms"] = contender.ns / iterations / 1e6;
+    const double overviewNs = contenders[0].ns;
+    state.counters["ratio_to_catalog"] = overviewNs / contenders[1].ns;
+    state.counters["ratio_to_reads"] = overviewNs / contenders[2].ns;
+    for (std::size_t part = firstPart; part < contenders.size(); ++part)
+        state.counters[contenders[part].name + "_share"] = contenders[part].ns / overviewNs;
 }
 BENCHMARK(BM_OverviewRefresh)->Arg(bench::quickRun() ? 2 : 25)->Unit(benchmark::kMillisecond);
 
